A printer library can be present in the platform folder under more than one accepted file name, but only the preferred file is ever tried. If the loader refuses that file, because it is damaged or built for another architecture, the object reports the library as not found even when a usable file sits beside it. The terminal then loses its printer for no good reason. Construction should go on to the other matching files, in the existing order of preference, and use the first that loads. `arquivo()` should then name the file in use. If none loads, error 53 and the preferred file's path should remain as they are today.

The `BibliotecaECF` constructor asks `arquivoBiblioteca` for one path, gives it to `m_lib` with `setFileName`, and returns if `load()` answers false. The search itself knows three spellings of a library, namely the `lib` prefix with `.so`, the bare base name with `.so`, and the base name with `.dll`. It returns at the first match, however, so the constructor never learns whether another match exists. A preferred file that the loader refuses therefore hides every other file that could have served.

Take the name IMPRESSORA.DLL and a folder holding `libimpressora.so`, which is truncated, and `impressora.so`, which is sound. Today `arquivoBiblioteca` returns the path of `libimpressora.so`, `load()` fails and the constructor returns. `m_lib.isLoaded()` is then false, so `falha` answers number 53 with the text "Arquivo não encontrado: IMPRESSORA.DLL". The message is misleading here, because the folder contains a file that would have worked.

The cause is that finding and loading are two separate decisions, and the first one is final before the second is made. Finding only compares names, and a name cannot tell whether the dynamic loader will accept the file. The order of the candidates is a sensible preference and I want to keep it, but it should be an order of attempts and not the choice of a single file.

So the search has to yield all the matching files in order of preference. I put that in `arquivosCandidatos`, with the construction of the accepted names split off into `nomesCandidatos`. The names remain the outer loop and the folder entries the inner one, so a `lib` file still comes before a `.dll`, whatever order the folder gives. If two files differ only in case, both match the same name, and they are now both collected in folder order, where previously only the first of them could be returned.

`arquivoBiblioteca` is declared in the header and tests call it directly, so its contract has to hold: one path, or an empty string. It becomes the first element of the list through `value(0)`, which gives an empty `QString` when the list is empty. A name without a base, such as an empty one, still gives an empty result, because `nomesCandidatos` returns no names and the folder is not even read. I don't want this function to load anything, since it answers a question about names and should have no side effects in the process.

The attempts go into `carregarPrimeiro`, which takes the `QLibrary` and the list, sets each file name in turn and stops at the first `load()` that succeeds. I considered probing each path with a temporary `QLibrary` and giving only the winner to `m_lib`. That would load the good file through a second object for no benefit, because a `QLibrary` whose load failed can simply be given another file name. Working directly on `m_lib` also means that its `fileName()` is already right when the loop ends in success.

The failing end needs more care. If the loop just ran out, `m_lib` would be left with the last file tried, whereas today a failed object keeps the preferred one. Suppose the folder has `libimpressora.so` and `impressora.dll` and neither loads. Today the file name left in `m_lib` is that of `libimpressora.so`; with a bare loop it would become that of `impressora.dll`. So `carregarPrimeiro` sets the first path again before it returns false. With an empty list it sets nothing, and the file name stays empty as before.

In the first example the new lines produce a list of two paths. The first `load()` fails, the second succeeds, and the constructor goes on to resolve `Lumivo_DefineRaizWindows` in `impressora.so`. `falha` then gets past its `isLoaded()` test, and answers 453 only if the requested function is absent from that library. The file name held by `m_lib` is that of `impressora.so`, so in this one situation it differs from what `arquivoBiblioteca` returns for the same folder. That difference is intended: one names the preferred file, the other the file in use.

I deliberately make a successful `load()` the only criterion. A library that loads but lacks some function is still the terminal's library, and 453 is the answer meant for that case. Moving on to another file because a symbol is missing would need the constructor to know which functions matter, and the base class has no such knowledge. Error 53 also keeps its number and text when every file is refused, since callers may show the text to the operator as it stands. I only extend the comment in `falha`, so that a reader knows 53 covers that case as well.

The folder is now listed once for all the names, where the present loop lists it again for each candidate. That matters little for speed, but it means that the three names are compared against the same set of entries. The listing still uses `QDir::Files` and the same lower-case comparison, so which files match is unchanged. When the preferred file loads, the loop ends at its first pass, and the other files are not touched.

A test should put an unloadable file under the `lib` name beside a sound library under the bare name, then check that `disponivel()` is true and that `arquivo()` ends with the bare name. A second test should use only unloadable files and check for 53 together with the path of the preferred one. It is also worth checking that `arquivoBiblioteca` still returns the `lib` file in the first folder. The sound library can probably be a copy of one that the build already produces for the platform folder.

@@ -1,6 +1,7 @@
 /*
  * Finds a printer library in a folder, loads it and binds its functions to typed pointers. The
- * base constructor does the finding and loading, then each derived constructor resolves its own
+ * base constructor does the finding and loading: it tries the matching files in order of
+ * preference and keeps the first one that loads. Then each derived constructor resolves its own
  * members, which stay null when something is missing. No failure is raised here: falha works out
  * the error afterwards, when a caller asks for it.
  */
@@ -11,37 +12,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumivo {
 
-// For BEMAFI32.DLL the base is bemafi32, and the names tried are libbemafi32.so, bemafi32.so and
-// bemafi32.dll.
-QString arquivoBiblioteca(const QString& pasta, const QString& nomeWindows) {
+namespace {
+
+// The file names accepted for a library, in lower case and in order of preference. For
+// IMPRESSORA.DLL the base is impressora, and the names are libimpressora.so, impressora.so and
+// impressora.dll.
+QStringList nomesCandidatos(const QString& nomeWindows) {
     const QString base = QFileInfo(nomeWindows).completeBaseName().toLower();
     if (base.isEmpty())
         return {};
-    const QStringList candidatos = {QStringLiteral("lib") + base + QStringLiteral(".so"),
-                                    base + QStringLiteral(".so"), base + QStringLiteral(".dll")};
-    const QDir dir(pasta);
-    // Candidates form the outer loop so that their order decides, not the folder's: a lib*.so wins
-    // over a .dll listed before it.
-    for (const QString& candidato : candidatos)
-        for (const QFileInfo& fi : dir.entryInfoList(QDir::Files))
-            if (fi.fileName().toLower() == candidato)
-                return fi.absoluteFilePath();
-    return {};
+    return {QStringLiteral("lib") + base + QStringLiteral(".so"), base + QStringLiteral(".so"),
+            base + QStringLiteral(".dll")};
+}
+
+// Every file of the folder that can stand for the library, the preferred one first.
+QStringList arquivosCandidatos(const QString& pasta, const QString& nomeWindows) {
+    const QStringList nomes = nomesCandidatos(nomeWindows);
+    if (nomes.isEmpty())
+        return {};
+    const QFileInfoList entradas = QDir(pasta).entryInfoList(QDir::Files);
+    QStringList achados;
+    // The names form the outer loop so that their order decides, not the folder's: a lib*.so comes
+    // before a .dll listed ahead of it.
+    for (const QString& nome : nomes)
+        for (const QFileInfo& fi : entradas)
+            if (fi.fileName().toLower() == nome)
+                achados << fi.absoluteFilePath();
+    return achados;
+}
+
+// Leaves lib on the first of the files that loads; false when none does.
+bool carregarPrimeiro(QLibrary& lib, const QStringList& arquivos) {
+    for (const QString& arquivo : arquivos) {
+        lib.setFileName(arquivo);
+        if (lib.load())
+            return true;
+    }
+    // The loop ends on the least preferred file, but the path reported is the preferred one's.
+    if (!arquivos.isEmpty())
+        lib.setFileName(arquivos.first());
+    return false;
+}
+
+} // namespace
+
+// Goes by the names alone: whether the file loads is only known to the constructor below, which
+// may end up using a later candidate.
+QString arquivoBiblioteca(const QString& pasta, const QString& nomeWindows) {
+    return arquivosCandidatos(pasta, nomeWindows).value(0);
 }
 
 BibliotecaECF::BibliotecaECF(QString nomeWindows, const QString& pasta, const QString& raizWindows)
     : m_nome(std::move(nomeWindows)) {
     const QString onde = pasta.isEmpty() ? QString::fromUtf8(LUMIVO_PLATFORM_DIR) : pasta;
-    const QString arquivo = arquivoBiblioteca(onde, m_nome);
-    if (arquivo.isEmpty())
-        return;
-    m_lib.setFileName(arquivo);
-    // A file that does not load leaves the object as if there were no file, and falha then answers
-    // 53.
-    if (!m_lib.load())
+    // Files that are there but do not load leave the library as unavailable as no file at all, and
+    // falha then answers 53.
+    if (!carregarPrimeiro(m_lib, arquivosCandidatos(onde, m_nome)))
         return;
     using FnRaiz = int(const char*);
     if (auto* definir = reinterpret_cast<FnRaiz*>(m_lib.resolve("Lumivo_DefineRaizWindows"));
@@ -54,7 +84,8 @@
 BibliotecaECF::~BibliotecaECF() = default;
 
 std::optional<FalhaBiblioteca> BibliotecaECF::falha(const char* funcao) const {
-    // Tested first because resolve() would itself try to load the library.
+    // Tested first because resolve() would itself try to load the library. 53 covers both a folder
+    // without a matching file and one where none of the matching files loads.
     if (!m_lib.isLoaded())
         return FalhaBiblioteca{53, QStringLiteral("Arquivo não encontrado: ") + m_nome};
     // resolve() is not const, but finding a symbol changes nothing of the library.
